The end-of-run outcome check accepts two stored tasks that come from the same submission without saying so. Each submission should be stored at most once, so report every further copy as a problem that names both tasks and the id the client received, making a double create easy to recognise.

The loop in CheckOutcome goes from stored tasks to submissions. For each task it finds the submission with the task's key, reports the task if there is none, and otherwise binds s and goes on to the status check. Nothing there remembers that an earlier task has already led to the same submission. If tasks 7 and 9 both carry the key a12, both lookups succeed, figures.stored rises by two, and neither lookup adds a problem. A create that the service stores twice, for example around a kill, therefore passes this step.

Keys are unique per campaign and also name the evidence file, so two such tasks share one file of runs. The later run checks probably complain that each task has runs no process recorded, but that points to a duplicate execution and not to a duplicate create. I want the cause stated directly, so I keep a map from each key to the first task id found for it, and I check it as soon as the submission is known. Comparing the task's id with s.id instead would miss creates whose answer was cut, because they have no id, and those are the most interesting ones here.

With the new check, task 7 is remembered for a12 and task 9 gives "task=9 (a12) is stored again: task=7 already holds this submission, whose create was answered with id 7". If the create had no id, the line ends in "gave no id". A third copy gets its own line, which also names task 7. A task without a submission still takes the existing continue and never enters the map.

I do not skip the remaining checks for a copy, since its status and files still matter. I also leave figures.duplicates alone, because it counts runs and not tasks. A test should pin down one line for two copies, two lines for three, none for distinct keys, and both endings of the text.

@@ -158,6 +158,9 @@
     }
   }
 
+  // The first task found for each submitted key. Keys are unique per campaign, so a second task
+  // with the same key means that one create was stored twice.
+  std::map<std::string, std::int64_t> firstTaskOfKey;
   std::vector<RunInterval> intervals;
   const std::string runtime = service.dataDir() + "/runtime";
   for (auto& [id, task] : tasks) {
@@ -172,6 +175,17 @@
       continue;
     }
     const Submission& s = *submitted->second;
+    // Reported here by its cause: the copies share one evidence file, so the checks of the runs
+    // below would only show it as runs that no process recorded. The copy is still checked
+    // further, and it does not count in figures.duplicates, which is about runs.
+    const auto [firstTask, isFirst] = firstTaskOfKey.emplace(key, id);
+    if (!isFirst) {
+      // The id tells which of the tasks the client knows; a create whose answer was cut has none.
+      const std::string answer = s.id ? fmt::format("was answered with id {}", *s.id) : "gave no id";
+      problems.push_back(
+          fmt::format("task={} ({}) is stored again: task={} already holds this submission, whose create {}", id, key,
+                      firstTask->second, answer));
+    }
     if (IsFinal(task.status)) {
       ++figures.final;
     } else {
